Every fixture in the sub-agent tests gets its own temporary folder and a session store that writes to it, even when the test only looks at results, requests or sessions through the store. That is disk work for each table case, and nothing reads it back. Fixtures should stay off the disk by default, while the continuation test keeps using real files and confirms that the conversation reached them.

`Fixture` owns a `test::TempDir` and builds `sessions` from `dir.path()`, so each `Fixture f;` creates a folder, opens a session store over it, and removes the folder at the end. The store writes a session's file when the session is made under a given id, and again through a background writer as its messages change. A test that loops over a table and builds a fixture per case pays this for every case. It is the repeated cost in this file that has nothing to do with how a sub-agent run behaves.

The store already has the mode I need: `Sessions` documents that an empty folder keeps everything in memory. Making that the default of the `sessions` member means the table tests need no change, because they still say `Fixture f;`. I prefer this to sharing one folder or one fixture across cases, since sessions, scripted calls and recorded requests would then carry over from one case to the next. Look-ups by id and listing work on the sessions held in memory, so checks that go through the store should see the same sessions as before.

I don't want to lose the disk path altogether. The continuation test is the right one to keep on files, because a child session that can be picked up again is exactly what it is about. It gets a constructor that takes a `test::TempDir`. The ordering rule now in the comment on `Fixture` moves with it: the folder has to outlive the sessions that use it, so the test declares `dir` before `f`. Taking the `TempDir` rather than a bare path makes it harder to pass a folder that nobody cleans up.

That test currently counts "system" messages only in the live `child` session, so it would pass even if no file were written. Once it is the test that deliberately uses the disk, it should prove the files matter. I call `Flush` on the store, which waits until every change made so far is written or its write has failed. Then I open a second `Sessions` over the same folder and count again in the session it loads. Without the flush the second store could read the file before the background writer has caught up. The count is needed twice, so `prompts` becomes a small lambda instead of a running total.

For a plain `Fixture f;`, the present lines make a `qv-subagent` folder and hand its path to the store; the new lines hand over an empty path and create no folder. For the two runs in `agent-1`, the present lines expect 2 prompts in memory. The new lines expect 2 in memory and 2 again from the reopened folder, so a prompt that never reached the file fails the test. The check that the parent's history is empty stays as it is.

@@ -91,12 +91,17 @@
   }
 };
 
-// Member order matters: sessions is built from dir.path(), so dir must come first, and it is also
-// destroyed last, after the sessions that use the folder. Running twice on one fixture keeps the
-// sessions, which the continuation test relies on.
+// What one case runs against. The sessions stay in memory unless the test hands in a folder, so a
+// table of cases does not pay for a temporary folder and session files that nothing reads. Running
+// twice on one fixture keeps the sessions, which the continuation test relies on.
 struct Fixture {
-  test::TempDir dir{"qv-subagent"};
-  Sessions sessions{dir.path(), SessionFilesFactory()};
+  Fixture() = default;
+  // Keeps the sessions as files in the folder. Declare the folder before the fixture, so that it is
+  // destroyed last, after the sessions that use it.
+  explicit Fixture(const test::TempDir& dir) : sessions(dir.path(), SessionFilesFactory()) {}
+
+  // With an empty path the store keeps everything in memory.
+  Sessions sessions{{}, SessionFilesFactory()};
   FakeServices services;
 
   base::Result<std::string> Run(const base::Context& ctx, SubtaskSpec spec, SubtaskRunOptions o = {}) {
@@ -348,7 +353,9 @@
 }
 
 TEST(Subagent, TheChildSessionStartsWithTheParentsFilesAndCanBeContinued) {
-  Fixture f;
+  // On disk, unlike the other cases: the end of this test reads the child's file back.
+  test::TempDir dir{"qv-subagent"};
+  Fixture f{dir};
   auto parent = f.sessions.CreateSession();
   SessionFilesOf(parent)->Files().AddFile("src/a.cpp");
   SessionFilesOf(parent)->Files().AddFile("src/b.cpp");
@@ -365,10 +372,20 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"src/a.cpp", "src/b.cpp"}));
   // Both role prompts are in the one session; the parent's history is untouched.
-  size_t prompts = 0;
-  for (const auto& m : child->StateHandler().GetMessages()) prompts += m.Role == "system";
-  EXPECT_EQ(prompts, 2u);
+  const auto prompts = [](const session::SessionPtr& s) {
+    size_t n = 0;
+    for (const auto& m : s->StateHandler().GetMessages()) n += m.Role == "system";
+    return n;
+  };
+  EXPECT_EQ(prompts(child), 2u);
   EXPECT_TRUE(parent->StateHandler().GetMessages().empty());
+  // A second store over the folder finds the same conversation. The flush comes first because the
+  // files are written in the background.
+  f.sessions.Store().Flush();
+  Sessions reopened{dir.path(), SessionFilesFactory()};
+  auto stored = reopened.GetSession("agent-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(prompts(stored), 2u);
 }
 
 TEST(Subagent, AFailedPreconditionEndsTheRunBeforeAnyCall) {
